The bandwidth managers outlive a single call, but the tests mostly follow them through one call's use. We want coverage of what a following call gets. That means a timer that runs again after its last holder let go, and congestion limits that are lifted on all four media streams. It also means newer send limits and receive maximums that replace the earlier ones, regulation that can be switched back on, and the same pair of managers after the first call has dropped them. Without this, state left over from a finished call could slip through unnoticed. Existing checks must stay as strict as they are.

The send and receive managers belong to the client and not to a call, so the interesting failures are the ones a second call would see: a timer that never ticks again, a limit that stays, a switch stuck in its last position. The tests lean towards first use. The congestion case, for instance, ends as soon as one limit on the main video has been lifted. I want cases that take the same objects through a second round.

I put these into this suite instead of writing a separate one, because the fixture already supplies what they need: a clock and loop moved by hand, a captured log and a ready send manager. The new cases go next to the ones they extend. Every existing expectation stays, and the only existing code that moves is a list of stream types.

That list is `kTypes`, which is a local constant of the stress test today. It holds audio, main video, video presentation and data presentation. Two of the new cases need the same four types, so I move it up beside the `using` declarations. The stress loop keeps the name and the order it uses. I prefer this to `kBandwidthStreamTypes` because that array also contains `eBST_NONE`, which is not a stream that a call sends.

For the timer, the contract is that it runs while someone holds the proxy from `StartTimer`. The second half of that contract is that a later holder gets a running timer again. The manager keeps only a weak reference to the proxy, so a new start after the last release has to make a new one. A log line alone would not prove that the new timer ticks, so I count the token bucket callbacks as well.

To end a call in simulated time I use a one-shot `CTimer` that drops the proxy 1250 ms after the start. With a tick every 500 ms, the ticks fall at 500 and 1000, and the release comes well before 1500, so no result depends on the order of two timers due at the same moment. `RunSteps` starts the next step only when the loop has no timer left, and this shows in itself that the first bandwidth timer is gone.

The tick counts recorded at the steps are therefore 0, 2 and 4, and the loop has moved by 2500 ms in total. If the first timer survived its release, the loop would never become idle and the second step would not run. If the second start produced a dead timer, the last count would stay at 2. The use count of 1 at the end confirms that neither timer still holds the send manager.

The congestion case limits the main video to 300, clears it and expects one change line from 300 to `NoLimit`. Clearing again should find nothing to lift, so I repeat the call and expect the count to remain 1. This follows from what the case already relies on: streams without a congestion limit write no such line when they are cleared.

One limited stream cannot show that the clearing visits the others. The new case sets a congestion limit of 300 through the mediator of each type in `kTypes`, empties the log and clears once. Each mediator has one limit to lift, so four lines must appear. If the clearing reached only the main video, there would be one. I go through the mediators here because the case is about the clearing and not about how a report travels. Afterwards a report of 450 on the main video must be answered with 450, which shows that the next call is limited by its own report.

For the send limits I report three pairs in a row through the main video stream. With 700 static and 300 dynamic the upper limit is 300. With 600 and 750 it is 600, so the static side decides and the dynamic limit has risen. With 650 and 500 it is 500. Code that only ever tightened a limit would keep 300 after the second pair and fail. I check the bucket's fill rate each time too, because that is the number that actually meters the packets.

In the same case I note the audio stream's upper limit before the reports and compare it afterwards. I compare with the earlier value and do not assert a fixed number, since the point is that main video reports leave audio alone. I also leave the return value of `BandwidthLimitChanged` unchecked. When the static limit is the lower one, it is not obvious whether the answer should be the dynamic limit or the rate in force, and this case should not settle that.

On the receive side, `SetStaticCallMaxRateKbps` applies to all streams and a later call may set a different value. I go through 250, 350 and 200. A suggestion of 400 must be answered with the maximum of the moment, and a suggestion of 180 must pass unchanged each time. The step from 250 to 350 matters most, because a maximum that could only shrink would still answer 250. After that, each stream is given limits derived from its own type, and they are read back only once all four have been set, so shared storage would show the last stream's numbers everywhere.

Regulation needs care because the balancing's log line shows the flag as it was before the current start. I keep that trailing behaviour as it is and model it with a variable that remembers what the previous start passed on. For the settings on, off, on, on, the starts show 1, 1, 0 and 1. The last start is the one that proves the balancing heard that regulation is back. I switch the flag on the manager directly, since whether a later setup call with `true` turns regulation back on still has to be checked and is a separate question.

The last case covers ownership. A first setup fills both pointers, I keep weak references and drop the strong ones, and then a second setup must return the same two objects without another `CBandwidthSendManagerVTK::Create()` line. Comparing through weak references avoids mistaking a new object at a reused address for the old one. As `CBandwidthManager` holds both managers itself, they must still be alive in between. The case ends by taking the bandwidth manager out of the facilities, so that link is gone before the fixture is destroyed.

None of the new cases needs real time or another thread, so they are deterministic and add no waiting. What they pin down is that a later value replaces an earlier one, that a release is complete, and that a change on one stream does not leak to another where the case compares streams. The concurrent side remains with the stress test, whose behaviour does not change when its list of types moves.

@@ -25,6 +25,9 @@
 using media::eBST_DATA_PRESENTATION;
 using media::eBST_VIDEO_MAIN;
 using media::eBST_VIDEO_PRESENTATION;
+
+// The streams a call really has, without eBST_NONE.
+constexpr std::int32_t kTypes[] = {eBST_AUDIO, eBST_VIDEO_MAIN, eBST_VIDEO_PRESENTATION, eBST_DATA_PRESENTATION};
 
 // Drives the send and receive managers through their public calls and checks the results by return
 // values, tick counts and captured log lines. The fixture builds a send manager over a clock and a
@@ -143,6 +146,29 @@
     EXPECT_EQ(log.Matching("No Timer Proxy, no BandwidthSendManager periodic timer to stop").size(), 1u);
 }
 
+TEST_F(BandwidthManagerTest, TheNextCallStartsTheStoppedTimerAgain)
+{
+    std::shared_ptr<CBandwidthSendManagerTimerProxy> proxy;
+    // Ends a call 1250 ms after its start, between the ticks at 1000 and 1500.
+    CTimer hangUp(facilities, "Hang Up");
+    hangUp.Configure([&] { proxy.reset(); }, 1250, false);
+    std::vector<std::uint32_t> ticks;
+    const auto call = [&] {
+        ticks.push_back(TokenBucketTicks());
+        proxy = manager->StartTimer();
+        hangUp.Start();
+    };
+    const std::uint64_t started = loop->GetCurrentTimeMs();
+    // A step runs only when no timer is set, so the second call begins after the first one's timer
+    // is gone.
+    test::RunSteps(*loop, {call, call, [&] { ticks.push_back(TokenBucketTicks()); }});
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0, 2, 4}));
+    EXPECT_EQ(loop->GetCurrentTimeMs() - started, 2500u);
+    EXPECT_EQ(log.Matching("Creating new Timer Proxy, starting BandwidthSendManager periodic timer").size(), 2u);
+    EXPECT_EQ(log.Matching("Stopping and deleting the BandwidthSendManager periodic timer").size(), 2u);
+    EXPECT_EQ(manager.use_count(), 1);
+}
+
 TEST_F(BandwidthManagerTest, WithoutCoreFacilitiesNoTimerIsMade)
 {
     auto orphan = CBandwidthSendManagerVTK::Create(nullptr);
@@ -171,6 +197,23 @@
     EXPECT_NE(changes[0].find("Dynamic limit changed from [CongestionReportLimit, 300] to [NoLimit, 2147483647] "),
               std::string::npos)
         << changes[0];
+    // Clearing again finds nothing left to lift and writes no further line.
+    manager->ClearDynamicLimits();
+    EXPECT_EQ(log.Matching("Dynamic limit changed from [").size(), 1u);
+}
+
+TEST_F(BandwidthManagerTest, ClearingLiftsTheCongestionLimitOfEachStream)
+{
+    for (const std::int32_t type : kTypes) {
+        manager->GetCapacityLimitMediator(type)->SetMediaCapacityLimit(media::eCongestionReportLimit, 300);
+    }
+    log.Clear();
+    manager->ClearDynamicLimits();
+    // One line per stream: a stream that was left out would be missing from the count.
+    EXPECT_EQ(log.Matching("Dynamic limit changed from [CongestionReportLimit, 300] to [NoLimit, 2147483647] ").size(),
+              std::size(kTypes));
+    // The next call is limited by its own report.
+    EXPECT_EQ(manager->FuncCongestionControlSuggestedBandwidthReport(eBST_VIDEO_MAIN, 450, 150), 450u);
 }
 
 TEST_F(BandwidthManagerTest, LimitChangesReachTheStreamAndItsBucket)
@@ -189,6 +232,29 @@
                            "nStaticLimit[1500], eDynamicLimitOrigin[CongestionReportLimit], nDynamicLimit[800]")
                   .size(),
               1u);
+}
+
+TEST_F(BandwidthManagerTest, ALaterLimitReportReplacesTheEarlierOne)
+{
+    struct Limits {
+        std::int32_t staticKbps;
+        std::int32_t dynamicKbps;
+        std::int32_t upperKbps;
+    };
+    const auto stream = manager->GetBandwidthSendStreamPtr(eBST_VIDEO_MAIN);
+    const auto audio = manager->GetBandwidthSendStreamPtr(eBST_AUDIO);
+    const std::int32_t audioLimit = audio->GetUpperLimitKbps();
+    // The second report raises the limit, and there the static rate is the smaller one.
+    for (const Limits& limits : {Limits{700, 300, 300}, Limits{600, 750, 600}, Limits{650, 500, 500}}) {
+        SCOPED_TRACE(limits.upperKbps);
+        stream->BandwidthLimitChanged(media::eAppConfigLimit, limits.staticKbps, media::eCongestionReportLimit,
+                                      limits.dynamicKbps);
+        EXPECT_EQ(stream->GetMaxStaticRateKbps(), limits.staticKbps);
+        EXPECT_EQ(stream->GetMaxDynamicRateKbps(), limits.dynamicKbps);
+        EXPECT_EQ(stream->GetUpperLimitKbps(), limits.upperKbps);
+        EXPECT_EQ(manager->GetTokenBucket(eBST_VIDEO_MAIN)->GetAuxiliaryValue1(), limits.upperKbps);
+    }
+    EXPECT_EQ(audio->GetUpperLimitKbps(), audioLimit);
 }
 
 // Records the frames per second the send manager asks its bucket for.
@@ -243,6 +309,32 @@
     EXPECT_EQ(log.Matching("MediaType[eBST_VIDEO_MAIN] nNewReceiveRateKbps[400] nReceiveRateDeltaKbps[50]").size(), 1u);
     // The streams report to the receive manager without owning it, as on the send side.
     EXPECT_EQ(receive.use_count(), 1);
+}
+
+TEST_F(BandwidthManagerTest, ReceiveStreamsFollowTheLatestMaximumAndKeepTheirOwnLimits)
+{
+    auto receive = CBandwidthReceiveManagerVTK::Create(facilities);
+    // Each maximum replaces the one before, also when it is higher.
+    for (const std::int32_t maximum : {250, 350, 200}) {
+        receive->SetStaticCallMaxRateKbps(maximum);
+        for (const std::int32_t type : kTypes) {
+            const auto stream = receive->GetBandwidthReceiveStream(type);
+            ASSERT_NE(stream, nullptr) << type;
+            EXPECT_EQ(stream->CongestionControlSuggestedBandwidth(400, 50), maximum) << type;
+            EXPECT_EQ(stream->CongestionControlSuggestedBandwidth(180, -70), 180) << type;
+        }
+    }
+    for (const std::int32_t type : kTypes) {
+        receive->GetBandwidthReceiveStream(type)->NewReceiveBandwidthLimits(type, type + 1, type + 2, type + 3);
+    }
+    // Read back only after all are set, so that streams sharing their limits would be noticed.
+    for (const std::int32_t type : kTypes) {
+        const media::ReceiveRateInfo info = receive->GetBandwidthReceiveStream(type)->GetReceiveRateInfo();
+        EXPECT_EQ(info.m_nCurrentKbps, type);
+        EXPECT_EQ(info.m_nMinimumKbps, type + 1);
+        EXPECT_EQ(info.m_nTargetKbps, type + 2);
+        EXPECT_EQ(info.m_nMaximumKbps, type + 3);
+    }
 }
 
 TEST_F(BandwidthManagerTest, CallsShareTheClientsManagersAndRegulationCanBeSwitchedOff)
@@ -284,6 +376,48 @@
     facilities->SetBandwidthManager(nullptr);
 }
 
+TEST_F(BandwidthManagerTest, RegulationSwitchedOnAgainReachesTheBalancing)
+{
+    std::shared_ptr<CBandwidthSendManagerTimerProxy> proxy;
+    // The line of a start shows what the start before it passed on; the balancing begins with
+    // regulation on.
+    bool shown = true;
+    for (const bool enable : {true, false, true, true}) {
+        manager->EnableShapingAndRegulating(enable);
+        log.Clear();
+        proxy = manager->StartTimer();
+        EXPECT_EQ(log.Matching("m_bEnableShapingAndRegulating[1]").size(), shown ? 1u : 0u);
+        EXPECT_EQ(log.Matching("m_bEnableShapingAndRegulating[0]").size(), shown ? 0u : 1u);
+        shown = enable;
+    }
+}
+
+TEST_F(BandwidthManagerTest, TheManagersOutliveACallAndServeTheNext)
+{
+    facilities->SetBandwidthManager(std::make_shared<CBandwidthManager>(facilities));
+    std::shared_ptr<CBandwidthSendManagerVTK> send;
+    std::shared_ptr<CBandwidthReceiveManagerVTK> receive;
+    CBandwidthManager::SetupBandwidthSendReceiveManagers(*facilities, send, true, receive);
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(receive, nullptr);
+    EXPECT_TRUE(send->IsShapingAndRegulatingEnabled());
+    const std::weak_ptr<CBandwidthSendManagerVTK> keptSend = send;
+    const std::weak_ptr<CBandwidthReceiveManagerVTK> keptReceive = receive;
+    // The first call ends here.
+    send.reset();
+    receive.reset();
+    EXPECT_FALSE(keptSend.expired());
+    EXPECT_FALSE(keptReceive.expired());
+    log.Clear();
+    CBandwidthManager::SetupBandwidthSendReceiveManagers(*facilities, send, true, receive);
+    ASSERT_NE(send, nullptr);
+    ASSERT_NE(receive, nullptr);
+    EXPECT_EQ(send, keptSend.lock());
+    EXPECT_EQ(receive, keptReceive.lock());
+    EXPECT_TRUE(log.Matching("CBandwidthSendManagerVTK::Create()").empty());
+    facilities->SetBandwidthManager(nullptr);
+}
+
 TEST_F(BandwidthManagerTest, WithoutABandwidthManagerTheCallGoesOnWithoutManagers)
 {
     std::shared_ptr<CBandwidthSendManagerVTK> send;
@@ -316,7 +450,6 @@
     loop->PostMethod([&] { started.set_value(manager->StartTimer()); });
     auto proxy = started.get_future().get();
 
-    constexpr std::int32_t kTypes[] = {eBST_AUDIO, eBST_VIDEO_MAIN, eBST_VIDEO_PRESENTATION, eBST_DATA_PRESENTATION};
     std::atomic<std::uint64_t> operations{0};
     // The fourth tick is due after about two seconds. The deadline ends the threads if the timer
     // never ticks, so the test fails on the count below instead of hanging.
